Several file browser checks cannot notice when a picture that is already shown gets lost or wrongly kept. After a click on an unreadable file, the test compares only the code, the caption and the draw count, so a blanked preview or a changed save button passes. The loop over refused files loads no picture for the refusal to remove. An oversize picture's fate on a folder change and a loaded picture's fate on a drive change are unchecked. These cases should be pinned down, with the existing checks kept, so that regressions in them fail.

The window keeps its state in its controls, so most mistakes in the file browser are mistakes of transition: something stays that should go, or goes that should stay. A test only sees such a mistake if the window holds something before the action. Several of the present checks either start with too little on display or compare too little afterwards. I want to close both kinds of gap, in the tests alone, because nothing here suggests that the program itself is wrong.

The clearest case is the loop over unreadable files. Before the click it remembers `txt.Text()`, `Label1.Caption()` and `Picture1.draws()`, and afterwards it compares those three. The draw count is meant to show that the picture was left alone. It only shows that the picture was not drawn again, though. In the headless picture box, `ClearPicture` empties the picture and counts a clear, and the draw count does not move.

Take `dangling.png` with `shown.png` selected before, and suppose the draw count is 1 at that point. If a regression cleared the preview before finding out that the file cannot be read, the code and the caption could still match and the draw count would still be 1. All three comparisons would pass while the user looks at an empty preview. With the source file of the picture in the comparison, the expected value is the path of `shown.png` and the actual value is an empty string, so the test fails.

The same loop says nothing about the label's colour, the string in `Tag`, or whether `cmdSave` and `cmdSavePic` are enabled. Each of them belongs to what the user had before the click, or to what a later save may rely on. A half-finished load could disturb any of them without touching the text. I therefore record all of these together in a small `WindowState`, taken by `StateOf`, and compare them in `ExpectUnchanged`.

I keep the draw count in that record, because it covers a case that the source path misses. If the program cleared the preview and then drew the same file again, the path would be equal before and after, and only the count would differ. For `vanished.png` nothing is selected before the click, so the picture may well be absent. An empty string stands for that, and it compares equal to itself, so the helper needs no special case.

One alternative is a defaulted equality operator on `WindowState` and a single expectation. That is shorter, but without a printer GoogleTest reports such a struct as raw bytes, and a failure would not say which control changed. Comparing field by field costs a few lines once and names the field in the failure message. It also keeps the three existing comparisons recognisable, so none of them is dropped.

The loop over refused lengths has a different weakness. Its body clicks a file of the given length and calls `ExpectRefused`, but it loads no picture of its own. The state for a refused file probably includes that no picture is shown and that `cmdSavePic` is disabled. Those conditions prove little if no picture was there to begin with, because a refusal that forgot to clear the preview would pass just as well.

So I let each length be refused a second time, directly after a small picture has been loaded. `ShowPicture` writes an 8 x 8 PNG, clicks it and runs `ExpectLoaded`, which makes sure that the starting point is real. The first refusal stays as it is. Replacing it would lose the sequence in which one refusal follows another, and that sequence is worth keeping because the label is then already red when the next file is refused.

The third gap is the oversize picture. A 64 x 64 picture loads, but its label is red, so it is a loaded state and a warning state at once. `ClearWarningState` is described as emptying the label, the preview and the code while the label is red, and a folder change probably calls it. For this picture a folder change therefore has to take away content that was actually visible, which is a stronger demand than clearing a label over an empty box.

The new test loads that picture, asserts that the label is red, and then calls `OpenSubfolder`. Afterwards the caption and the code must be empty, no picture may be shown, and the file list must stand at the path of `sub`. I check no save button there, because the description of the clearing speaks only of the label, the preview and the code, and I do not want to pin down something that I would only be guessing.

The opposite rule is that a good load survives a folder change. The warning-state test changes the folder after loading `ok.png` and then calls `ExpectLoaded` and checks the colour. The caption with the size report is not compared in those lines. I take a `WindowState` just before `SetPath` and compare it right after, which adds the caption, the tag, the picture's source and the draw count. The existing checks stay below it.

A drive change is the remaining way to reach another folder. It runs through `lstDrive_Change` first, so it has its own chance to disturb the window. The new test builds a window with two volumes, loads `smile.png`, shows the other drive and comes back. The state must be unchanged after both steps. The file list must be empty on the other drive, and on the return it must show the pictures folder again with no entry selected.

An unchanged-state check has a trap: it also passes when nothing was loaded at all. The drive test therefore asserts that the recorded picture is `smile.png` before it changes anything. The browser state remembers the folder last shown on each drive and starts at the mount point of a volume that does not hold the working folder, so both expected paths follow from its documented behaviour. The move is legitimate, so no message box may appear.

The comment on `OpenSubfolder` says that the warning-state test relies on it, which becomes too narrow once the oversize test uses it as well, so I reword it. The helpers go into the fixture and take the platform as a parameter where needed, since the drive test works on its own window. No expected message, size text or existing case changes. What remains is to run the whole suite and confirm that the stronger comparisons hold.

@@ -39,8 +39,53 @@
     ClickFile("big.png");
   }
 
-  // Pointing the folder list at a new subfolder is the folder change that the warning-state test
-  // relies on.
+  // What the window shows of the last file, taken before an action that must leave it alone.
+  struct WindowState {
+    std::u16string code;
+    std::u16string tag;
+    std::u16string caption;
+    OleColor color;
+    std::u16string picture;  // the file the picture came from, "" when none is shown
+    int draws;               // differs even when the same picture is drawn again
+    bool canSave;
+    bool canSavePic;
+  };
+
+  static WindowState StateOf(const headless::HeadlessPlatform& shown) {
+    const auto& picture = shown.Picture1.picture();
+    return {shown.txt.Text(),
+            shown.txt.Tag(),
+            shown.Label1.Caption(),
+            shown.Label1.ForeColor(),
+            picture ? picture->source : std::u16string(),
+            shown.Picture1.draws(),
+            shown.cmdSave.Enabled(),
+            shown.cmdSavePic.Enabled()};
+  }
+
+  // Compared one by one, so that a failure names what changed.
+  static void ExpectUnchanged(const WindowState& before, const headless::HeadlessPlatform& shown) {
+    const WindowState now = StateOf(shown);
+    EXPECT_EQ(now.code, before.code);
+    EXPECT_EQ(now.tag, before.tag);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.color, before.color);
+    EXPECT_EQ(now.picture, before.picture);
+    EXPECT_EQ(now.draws, before.draws);
+    EXPECT_EQ(now.canSave, before.canSave);
+    EXPECT_EQ(now.canSavePic, before.canSavePic);
+  }
+
+  // Loads a small picture, so that the next action has something to take away.
+  void ShowPicture() {
+    const std::string png = MakePng(8, 8);
+    AddFile("shown.png", png);
+    ClickFile("shown.png");
+    ExpectLoaded(png);
+  }
+
+  // Pointing the folder list at a new subfolder is the folder change that the tests of the red
+  // notice rely on.
   void OpenSubfolder() {
     pictures.MakeFolder("sub");
     platform.lstDir.SetPath(pictures.Path("sub"));
@@ -97,6 +142,10 @@
       {1536, u"1,5 KB"},   {2000, u"1,95 KB"},    {10240, u"10, KB"}};
   for (const auto& [length, text] : refused) {
     SCOPED_TRACE(length);
+    ClickFileOfLength(length);
+    ExpectRefused(text);
+    // Once more over a loaded picture, which the refusal has to take away.
+    ShowPicture();
     ClickFileOfLength(length);
     ExpectRefused(text);
   }
@@ -137,9 +186,7 @@
     AddFile(c.name, MakePng(4, 4));
     // An empty name means nothing is selected before the click.
     if (*c.selectedBefore != '\0') ClickFile(c.selectedBefore);
-    const std::u16string code = platform.txt.Text();
-    const std::u16string caption = platform.Label1.Caption();
-    const int draws = platform.Picture1.draws();
+    const WindowState before = StateOf(platform);
     // Old messages are dropped so that only the failed click's message is compared.
     platform.Messages.Forget();
     c.spoil(pictures, c.name);
@@ -147,10 +194,7 @@
     EXPECT_EQ(Messages(), std::vector<std::u16string>{u"Datei nicht gefunden"});
     // The selection returns to what it was before the click: nothing, or "shown.png".
     EXPECT_EQ(platform.lstFile.FileName(), U16(c.selectedBefore));
-    EXPECT_EQ(platform.txt.Text(), code);
-    EXPECT_EQ(platform.Label1.Caption(), caption);
-    // An unchanged draw count shows that the picture was not redrawn.
-    EXPECT_EQ(platform.Picture1.draws(), draws);
+    ExpectUnchanged(before, platform);
   }
 }
 
@@ -194,10 +238,54 @@
   ClickFile("ok.png");
   // Changing folder after a good load keeps the loaded state, and the selection is empty because
   // the entry is not in the new list.
+  const WindowState loaded = StateOf(platform);
   platform.lstDir.SetPath(pictures.Path());
+  ExpectUnchanged(loaded, platform);
   ExpectLoaded(png);
   EXPECT_EQ(platform.Label1.ForeColor(), kColorButtonText);
   EXPECT_EQ(platform.lstFile.FileName(), u"");
+}
+
+// An oversize picture is loaded and warned about at once; the folder change treats it as a warning.
+TEST_F(FileBrowserTest, FolderChangeTakesAwayAnOversizePictureWithItsNotice) {
+  const std::string png = MakePng(64, 64);
+  AddFile("big-picture.png", png);
+  ClickFile("big-picture.png");
+  ExpectLoaded(png);
+  ASSERT_EQ(platform.Label1.ForeColor(), kColorRed);
+
+  OpenSubfolder();
+  EXPECT_EQ(platform.Label1.Caption(), u"");
+  EXPECT_EQ(platform.txt.Text(), u"");
+  EXPECT_FALSE(platform.Picture1.picture());
+  EXPECT_EQ(platform.lstFile.Path(), pictures.Path("sub"));
+}
+
+TEST_F(FileBrowserTest, LoadedPictureStaysWhileTheDriveChangesAndComesBack) {
+  AddFile("smile.png", MakePng(32, 32));
+  const MemoryFolder otherVolume(disk, "/media/other");
+  headless::HeadlessOptions options;
+  options.volumes = {{u"/", u"/dev/test"}, {otherVolume.Path(), u"/dev/other"}};
+  options.workingFolder = pictures.Path();
+  headless::HeadlessPlatform twoDrives(FrmBase64Table(), disk, options);
+  FrmBase64 logic(twoDrives.form());
+  twoDrives.Start(logic);
+  ASSERT_TRUE(twoDrives.lstFile.Click(u"smile.png"));
+  const WindowState loaded = StateOf(twoDrives);
+  // Without a loaded picture the comparisons below would prove nothing.
+  ASSERT_EQ(loaded.picture, pictures.Path("smile.png"));
+
+  twoDrives.lstDrive.SetDrive(otherVolume.Path() + u" [other]");
+  EXPECT_EQ(twoDrives.lstFile.Path(), otherVolume.Path());
+  EXPECT_EQ(twoDrives.lstFile.ListCount(), 0);
+  ExpectUnchanged(loaded, twoDrives);
+
+  // The drive comes back at the folder last shown on it, with no entry selected.
+  twoDrives.lstDrive.SetDrive(u"/ [test]");
+  EXPECT_EQ(twoDrives.lstFile.Path(), pictures.Path());
+  EXPECT_EQ(twoDrives.lstFile.FileName(), u"");
+  ExpectUnchanged(loaded, twoDrives);
+  EXPECT_TRUE(twoDrives.Messages.shown().empty());
 }
 
 TEST_F(FileBrowserTest, ClickWithoutSelectionDoesNothing) {
